The grey fade picture test draws only a red character, and each of its fades lasts one frame. Red has equal green and blue, so a mix-up of those two channels goes unseen. A fade's intermediate pictures are never checked either, although gradual change is what the player sees. Extend the test with a character whose three channels all differ, checked unfaded and at the end of fades to levels 100 and 50. Also add a fade over several frames, checked after every frame and once it finishes. The existing red checks must stay.

The fixture's fade helper builds a list of one record, adds a fade with duration 1, then calls update once and apply once. Each picture the test reads after the unfaded one therefore shows the end of a fade. The texture is written by SolidTextureSet(0x001F), which is rgb555 (31, 0, 0), and the unfaded draw confirms that green and blue are 0.

That leaves two gaps. First, green and blue both start at 0 and move toward the same grey, so they are equal at any level. If the palette path swapped them, each expected value would still hold. Second, duration 1 jumps straight to the end level. A list that computed intermediate levels but failed to hand them to the model would pass, because no picture is taken between the start and the end.

For the first gap I want a colour whose channels are all different and whose average is a whole number. The colour (31, 20, 9) packs to 0x269F with red in the low bits, as 0x001F already implies. Its red is still 31, which matters because the expected colours are scaled by what a full channel gives on this path, and that value is read from the red channel of the unfaded draw. A colour without a full channel would need a different way to find that scale.

The expected values follow from the rule the test already states, where grey is the sum of the channels divided by 3. For 0x001F at level 100 that gives 10 in each channel. For 0x269F the sum is 60, so level 100 gives 20 in each channel. At level 50, red moves by (20 − 31) × 50 / 100, which truncates to −5 and gives 26. Green is already at 20 and stays there, and blue moves from 9 to 14. With green and blue swapped, the unfaded picture would be (31, 9, 20), far outside the tolerance of 4 on the 8-bit channels.

For the second gap I drive one list by hand with duration 4, from level 0 to level 100. After each of the first three updates, the test reads currentLevel from the record, applies the list and compares the picture with greyColour for that level. If the steps are linear, the levels are 25, 50 and 75. I prefer not to write those numbers into the test, since the header only promises a blend over a number of frames. Instead the test requires the level to rise on every frame and the picture to agree with it.

Comparing against greyColour alone would be a weak check, because a fault in that function would appear on both sides. The last frame therefore uses the hand-worked grey (10, 10, 10), and the three-channel case uses hand-worked values throughout. The intermediate frames only have to prove that what the record says is what gets drawn. Reading currentLevel before apply is deliberate, because apply empties records that have finished. After the fourth frame I check that the record is no longer active.

All three cases need the same character set-up: drop the animation file, write the quad model and the texture, start the manager, take the character and measure the full channel. Copying that sequence twice would hide the one thing that differs, the colour. I move it into a fixture function that takes the colour, and keep the index and the full-channel value as members called c and full. The red test keeps using those names, so its level checks need no rewriting.

The set-up contains ASSERT checks, and in a helper a failed ASSERT returns only from the helper. Without care, a test would carry on with index -1 and then use a null model pointer. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The unfaded picture is now drawn once more in the red test, because the helper measures it and the test reads it again for its green and blue checks. That costs one extra draw and changes no expectation.

The comment at the top of the file names only (31, 0, 0) and levels 100 and 50, so it has to describe the wider coverage. The remaining assumption is that a duration of 4 takes exactly four updates. This is consistent with duration 1 finishing after one update, and the check on the active field states it directly. Both new cases end with mng->terminate(), as the red one does, and the list in the stepped case has no active record by then.

@@ -1,6 +1,7 @@
 // A character greyed by the fade list, drawn offscreen and read back: a white square
-// textured with one palette colour, rgb555 (31, 0, 0), as the fade's own rule gives it at
-// levels 100 and 50, then back to red. The view is the staging pictures' top view:
+// textured with one palette colour (red, or one of three different channels), as the fade's
+// own rule gives it when a fade ends and at each frame of a longer one. The view is the
+// staging pictures' top view:
 // world (x, z) lands on pixel (240 + 30x, 160 + 30z).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         ASSERT_TRUE(GlTestContext::Shared().ok());
         CharacterTest::SetUp();
     }
+    // Sets up the one character in the given palette colour, whose red must be 31: the
+    // unfaded draw's red channel tells what a full channel gives.
+    void place(u16 colour)
+    {
+        drop("p001.namp.lz");
+        put("p001.nmdp.lz", orvtool::LzCompress(stagetool::TexturedQuadModel(4096, 4096)));
+        put("p001.ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(colour)));
+        start(2);
+        c = mng->setCharacterSameName("p001", 0);
+        ASSERT_EQ(c, 0);
+        full = centre()[0];
+        ASSERT_GT(full, 200u);
+    }
     Px centre()
     {
         GlTestContext::Shared().BeginFrame();
@@ -53,19 +67,15 @@
         list.update();
         list.apply();
     }
+
+    s32 c = -1;
+    u32 full = 0;
 };
 
 TEST_F(GreyFadePictureTest, TheCharacterTurnsGreyAndBack)
 {
-    drop("p001.namp.lz");
-    put("p001.nmdp.lz", orvtool::LzCompress(stagetool::TexturedQuadModel(4096, 4096)));
-    put("p001.ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(0x001F)));
-    start(2);
-    const s32 c = mng->setCharacterSameName("p001", 0);
-    ASSERT_EQ(c, 0);
+    ASSERT_NO_FATAL_FAILURE(place(0x001F));
     const Px red = centre();
-    const u32 full = red[0];
-    ASSERT_GT(full, 200u);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
     // Level 100: every channel (31 + 0 + 0) / 3 = 10.
@@ -79,4 +89,43 @@
     mng->terminate();
 }
 
+// rgb555 (31, 20, 9): no channel can stand in for another.
+TEST_F(GreyFadePictureTest, EachChannelFadesTowardTheColoursOwnGrey)
+{
+    ASSERT_NO_FATAL_FAILURE(place(0x269F));
+    EXPECT_LE(RgbDistance(centre(), Rgb(31, 20, 9, full)), 4);
+    // Level 100: every channel (31 + 20 + 9) / 3 = 20.
+    fade(c, 0, 100);
+    EXPECT_LE(RgbDistance(centre(), Rgb(20, 20, 20, full)), 4);
+    // Level 50: red 31 + (20 − 31) × 50 / 100 = 26, green 20, blue 9 + 11 × 50 / 100 = 14.
+    fade(c, 0, 50);
+    EXPECT_LE(RgbDistance(centre(), Rgb(26, 20, 14, full)), 4);
+    mng->terminate();
+}
+
+TEST_F(GreyFadePictureTest, ALongerFadeShowsTheLevelOfEachFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(place(0x001F));
+    evt::GreyFadeList list;
+    list.create(1);
+    list.add(mng->getModel(c)->model, mng->getTextureResource(c)->texture(), 4, 0, 100);
+    s32 last = 0;
+    for (s32 frame = 1; frame < 4; ++frame) {
+        list.update();
+        const s32 level = list.record(0).currentLevel;
+        EXPECT_GT(level, last) << "frame " << frame;
+        last = level;
+        list.apply();
+        const u16 grey = evt::GreyFadeList::greyColour(0x001F, level);
+        const Px expected = Rgb(grey & 31u, (grey >> 5) & 31u, (grey >> 10) & 31u, full);
+        EXPECT_LE(RgbDistance(centre(), expected), 4) << "frame " << frame;
+    }
+    // The fourth frame ends the fade: fully grey, and the record is free again.
+    list.update();
+    list.apply();
+    EXPECT_EQ(list.record(0).active, 0);
+    EXPECT_LE(RgbDistance(centre(), Rgb(10, 10, 10, full)), 4);
+    mng->terminate();
+}
+
 }  // namespace
